Several of the LZW decoder tests cannot tell a decoded pixel from one that no code ever wrote. They fill the buffer with a value that is also a colour in the frame: 0 in the round trips and in the two-colour case, 9 in the truncated 16-colour frame, 2 and 3 in the short streams. A decoder that dropped such pixels could still pass. These checks should fail whenever an expected pixel is left unwritten or a pixel past the end of the codes is touched, and frames made entirely of colour 0 should be covered too.

The contract of DecodePixels has two halves: the codes put certain values into certain pixels, and pixels that no code delivers keep what the buffer held. A test can only check both halves if it can tell a written pixel from an untouched one. Several checks here can't, because the value they fill the buffer with is also a value the stream could legitimately write.

The clearest case is the stream with code size 1, Pack(1, {{2, 2}, {1, 2}, {0, 2}, {3, 3}}). It is expected to give the two pixels 1 and 0, and the Decode helper fills its buffer with 0 unless told otherwise. Suppose a decoder handles the clear code and the code 1 and then loses the code 0. The buffer still reads 1, 0 and the check passes. No warnings are collected there either, so nothing else would give the loss away.

The round trip has the same weakness. It passes 0 explicitly as the fill and compares the result with the source pixels. The Pixels helper yields i / 5 at most positions, so the first five pixels of a frame are mostly 0, and a frame of only a few pixels may be 0 throughout. For such a frame the comparison says almost nothing. The check that no warnings were raised, and the one that the terminator was consumed, do help, but they are indirect: neither says that a pixel was stored.

The checks on streams that stop early have the opposite problem. The truncated frame has 16 colours and a fill of 9, which is one of them. The loop that counts matching pixels can therefore run on past the last decoded one wherever the source happens to hold 9. The final assertion looks at one pixel only, so stray values written between the cut and the last pixel would go unnoticed. The two short streams use code size 2 with fills of 3 and 2, which are both valid colours of a four-colour frame.

The simplest remedy would be a fill that is no colour of the frame. That works for 16 colours, but not for all of these checks: with code size 8 every byte is a possible pixel. So I decode each stream twice, over two fills that differ. An unwritten pixel shows a different value in each run, so it cannot match one expected value in both. I take 0x55 and 0xAA, but any two distinct bytes would serve.

DecodePixels also returns the number of pixels it delivered, and I considered checking that instead. It would be shorter, but it makes the decoder its own witness: a count that is advanced without the store would look right. The buffer is what callers actually use, so I prefer to look at the buffer. The returned count could still be checked separately, but that is a different question from this one.

I put this into one predicate, Delivers, which takes the stream, the frame size and the pixels expected from the start of the frame. For each fill it requires those pixels first and the fill in every remaining position. A full frame is then just the case where the expected pixels cover everything, and a short stream passes only the pixels its codes hold. If more pixels are expected than the frame has room for, it fails outright, so a slip in a test cannot pass silently.

Delivers returns a testing::AssertionResult and does not assert on its own. A failure is then reported at the line of the case that called it, which matters where several cases stand in a row. The message gives the pixel index, the value found, the value wanted and the fill. For a frame with many thousands of pixels that is also far easier to read than two printed vectors.

With the code size 1 stream, a correct decoder gives 1, 0 over both fills, so the check still passes. The faulty decoder described above gives 1, 0 under the present check and passes. Under Delivers it gives 1, 85 in the first run, and the check fails with pixel 1 being 85 and not 0. The short stream made of a clear code, the colour 1 and the end code gives 1, 85, 85, 85 and then 1, 170, 170, 170, which is what an expected list holding only 1 asks for.

For the truncated frame I keep the premature-end warning and the requirement that more than 100 pixels match. With 0x55 as the fill, the matching count can no longer run into unwritten pixels, because 0x55 is not among the 16 colours. For the same reason the first pixel holding 0x55 marks where the codes stopped. I require that such a pixel exists, and then hand everything before it to Delivers, which demands the same prefix over the second fill and the fill in every position after it. That is stronger than looking at the last pixel alone.

I deliberately don't require every pixel before the cut to equal the source. The cut can fall in the middle of a code, and what the decoder does with those last bits still has to be checked before a test fixes it. The present check only promises a long correct start, and I leave that promise as it is.

Interlaced frames need one caution. Their rows are filled by pass, so the pixels delivered by a short interlaced stream are not the first ones in memory. Delivers compares from the first pixel on, which means that an interlaced frame has to be given whole, and its comment says so. The round trip always passes the whole frame, so it can use the predicate with either row order.

A frame holding nothing but colour 0 deserves its own test, because it is exactly what a zero fill hides. I take heights 1 to 9 at a width of 3, with and without interlacing and through both encoders: the low interlaced frames have passes without any rows, and each row must still be written. A run of 1024 x 256 zeros adds a long stream. In the hand-packed cases I also repeat the stream whose code equals the next free code with colour 0, where it must give four zeros, and I add a short stream that ends right after a single 0.

Code sizes outside the valid range are the last place. That check fills four pixels with 5 and expects them unchanged, which is sound as far as it goes, and it stays. Asking Delivers for an empty list there states the same thing independently of one chosen value. The warning text and the stream position are still checked beside it. All of this rests on behaviour the decoder already promises, so the tests should pass with the program as it stands.

@@ -3,6 +3,31 @@
 #include "tests/imaging/GIFImage/GifTestUtil.h"
 
 using namespace giftest;
+
+// Any byte can be a colour of a 256-colour frame, so no single fill shows whether a code wrote a pixel.
+// Over these two, a pixel that no code wrote holds two different values.
+constexpr Byte kFillA = 0x55;
+constexpr Byte kFillB = 0xAA;
+
+// Whether the stream delivers exactly the expected pixels, from the first one on, and leaves the rest of
+// the w x h frame as it was. Interlaced rows are filled by pass, so there expected must be the whole frame.
+static testing::AssertionResult Delivers(const Bytes& data, int w, int h, const Bytes& expected,
+                                         bool interlaced = false) {
+  for (const Byte fill : {kFillA, kFillB}) {
+    const Bytes out = Decode(data, w, h, interlaced, nullptr, fill);
+    if (expected.size() > out.size())
+      return testing::AssertionFailure()
+             << expected.size() << " pixels expected in a frame of " << out.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Byte want = i < expected.size() ? expected[i] : fill;
+      if (out[i] != want)
+        return testing::AssertionFailure()
+               << "pixel " << i << " is " << static_cast<int>(out[i]) << ", not " << static_cast<int>(want)
+               << ", over fill " << static_cast<int>(fill);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GifLzw, GoldenVectors) {
   // 4 x 1 pixels 1, 1, 1, 1 with 4 colours: clear 4, 1, 6 (a string followed by its own first pixel),
@@ -33,7 +58,26 @@
               << sz.w << "x" << sz.h << " bits " << bits << " interlaced " << interlaced << " rle " << rle;
           EXPECT_TRUE(warnings.empty());
           EXPECT_EQ(pos, static_cast<Int64>(data.size())) << "terminator consumed";
+          // Small frames are mostly colour 0, the fill used above.
+          EXPECT_TRUE(Delivers(data, sz.w, sz.h, pixels, interlaced))
+              << sz.w << "x" << sz.h << " bits " << bits << " interlaced " << interlaced << " rle " << rle;
         }
+}
+
+TEST(GifLzw, FramesOfColourZeroAreWritten) {
+  // Low interlaced frames have passes without rows; each row must still be written.
+  for (int h = 1; h <= 9; ++h)
+    for (bool interlaced : {false, true})
+      for (bool rle : {false, true}) {
+        const Bytes zeros(static_cast<size_t>(3 * h), 0);
+        EXPECT_TRUE(Delivers(Encode(zeros, 3, h, 2, interlaced, rle), 3, h, zeros, interlaced))
+            << "height " << h << " interlaced " << interlaced << " rle " << rle;
+      }
+  // One long run.
+  const int w = 1024, h = 256;
+  const Bytes run(static_cast<size_t>(w) * h, 0);
+  for (bool rle : {false, true})
+    EXPECT_TRUE(Delivers(Encode(run, w, h, 8, false, rle), w, h, run)) << "rle " << rle;
 }
 
 TEST(GifLzw, LongStreamsClearAtTheTableLimit) {
@@ -76,15 +120,17 @@
 
 TEST(GifLzw, DecoderCases) {
   // Several clear codes in a row are skipped; code size 8 with a first code of 256.
-  EXPECT_EQ(Decode(Pack(8, {{256, 9}, {256, 9}, {256, 9}, {7, 9}, {9, 9}, {257, 9}}), 2, 1, false),
-            (Bytes{7, 9}));
+  EXPECT_TRUE(
+      Delivers(Pack(8, {{256, 9}, {256, 9}, {256, 9}, {7, 9}, {9, 9}, {257, 9}}), 2, 1, {7, 9}));
   // A code equal to the next free code: the previous string plus its own first pixel.
-  EXPECT_EQ(Decode(Pack(2, {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}}), 4, 1, false), (Bytes{1, 1, 1, 2}));
+  EXPECT_TRUE(Delivers(Pack(2, {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}}), 4, 1, {1, 1, 1, 2}));
+  // The same with colour 0 throughout.
+  EXPECT_TRUE(Delivers(Pack(2, {{4, 3}, {0, 3}, {6, 3}, {0, 3}, {5, 4}}), 4, 1, {0, 0, 0, 0}));
   // Code size 1 (clear 2, end 3): two-colour streams some encoders write.
-  EXPECT_EQ(Decode(Pack(1, {{2, 2}, {1, 2}, {0, 2}, {3, 3}}), 2, 1, false), (Bytes{1, 0}));
+  EXPECT_TRUE(Delivers(Pack(1, {{2, 2}, {1, 2}, {0, 2}, {3, 3}}), 2, 1, {1, 0}));
   // Blocks of one byte each still deliver codes that straddle them.
-  EXPECT_EQ(Decode(Pack(8, {{256, 9}, {1, 9}, {2, 9}, {3, 9}, {257, 9}}, true, 1), 3, 1, false),
-            (Bytes{1, 2, 3}));
+  EXPECT_TRUE(
+      Delivers(Pack(8, {{256, 9}, {1, 9}, {2, 9}, {3, 9}, {257, 9}}, true, 1), 3, 1, {1, 2, 3}));
 }
 
 TEST(GifLzw, FullTableKeepsDecodingAtTwelveBits) {
@@ -115,26 +161,34 @@
   // Cut inside the second block header's data and drop the terminator.
   data.resize(data.size() / 2);
   std::vector<std::string> warnings;
-  const Bytes out = Decode(data, 40, 30, false, &warnings, 9);
+  const Bytes out = Decode(data, 40, 30, false, &warnings, kFillA);
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Premature end of data"), warnings.end());
   size_t same = 0;
   while (same < out.size() && out[same] == pixels[same]) ++same;
   EXPECT_GT(same, 100u);
-  EXPECT_EQ(out.back(), 9) << "the rest keeps its fill";
+  // The fill is none of the 16 colours, so the first pixel that holds it is where the codes stopped.
+  const auto stop = std::find(out.begin(), out.end(), kFillA);
+  EXPECT_NE(stop, out.end()) << "half the data does not fill the frame";
+  EXPECT_TRUE(Delivers(data, 40, 30, Bytes(out.begin(), stop))) << "the rest keeps its fill";
 
   // Codes stop before the frame is full but the blocks end properly: the stream ends after the
   // terminator, so what follows reads.
   Bytes shortStream = Pack(2, {{4, 3}, {1, 3}, {5, 3}});
   shortStream.push_back(';');
   TReadOnlyMemoryStream s(shortStream.data(), static_cast<Int64>(shortStream.size()));
-  Bytes four(4, 3);
+  Bytes four(4, kFillA);
   DecodePixels(s, four.data(), 4, 1, false, nullptr);
-  EXPECT_EQ(four, (Bytes{1, 3, 3, 3}));
+  EXPECT_EQ(four, (Bytes{1, kFillA, kFillA, kFillA}));
   EXPECT_EQ(s.Position(), static_cast<Int64>(shortStream.size()) - 1);
+  EXPECT_TRUE(Delivers(shortStream, 4, 1, {1}));
+  // A single pixel of colour 0 before the end code is written, too.
+  EXPECT_TRUE(Delivers(Pack(2, {{4, 3}, {0, 3}, {5, 3}}), 4, 1, {0}));
 
   // After the terminator with no bits left: under-run warning, the rest keeps its fill.
   warnings.clear();
-  EXPECT_EQ(Decode(Pack(2, {{4, 3}, {1, 3}}), 4, 1, false, &warnings, 2), (Bytes{1, 2, 2, 2}));
+  const Bytes noEnd = Pack(2, {{4, 3}, {1, 3}});
+  EXPECT_EQ(Decode(noEnd, 4, 1, false, &warnings, kFillA), (Bytes{1, kFillA, kFillA, kFillA}));
+  EXPECT_TRUE(Delivers(noEnd, 4, 1, {1}));
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Decoder bit buffer under-run"), warnings.end());
 }
 
@@ -163,6 +217,8 @@
     EXPECT_EQ(out, Bytes(4, 5)) << codeSize;
     EXPECT_EQ(warnings, std::vector<std::string>{"Invalid GIF data"}) << codeSize;
     EXPECT_EQ(s.Position(), 5) << codeSize;
+    // No pixel is written, whatever the buffer held.
+    EXPECT_TRUE(Delivers(data, 2, 2, {})) << codeSize;
   }
   // A table entry that is its own prefix: codes beyond the next free one until the table reaches
   // them store entry 7 = (7, 0); reading 7 again walks into itself.
